The report of the print control benchmark mixes pauses and resumes into one set of figures, so nobody can tell which of the two is slow. It also does not say how many controls a figure rests on. A control whose new state never shows still adds its whole waiting time to the "new state shown" figures, and a run without any answer prints times as if some had been measured. Please make the report give pauses and resumes apart, state how many of the controls sent each figure covers, say plainly when there is none, and count only state changes that were really seen.

The benchmark alternates the two controls: even rounds pause and odd rounds resume. Both kinds append to the same two lists, `answered` and `shown`, and both raise the same `failed` counter. The report then prints one spread per list, although its first line already announces so many pauses and so many resumes. The distinction exists while measuring and is lost in the text.

That matters because the two controls are different calls to the host and may well take different times. Suppose 100 pauses are answered after about 20 ms each and 100 resumes after about 60 ms each. The present list holds 200 values, and its 90th percentile lies at about 60 ms, which is purely a resume figure. Nothing in the output says so, and the 90th percentile of the pauses appears nowhere. With separate figures, the report shows about 20 ms under the pauses and about 60 ms under the resumes.

The second weakness is in what counts as shown. The loop waits until the status has the wanted state, or until `changes.wait(20000)` passes 20 seconds without a signal. After the loop, the elapsed time is appended in either case. If the status falls silent while the print is still running, a pause therefore contributes at least 20000 ms to `shown`, even though the new state never showed. The next round wants `printing`, finds that state already in place, skips the waiting altogether and appends a time close to zero. One lost pause thus leaves two false samples, one far too long and one far too short.

I record the time only when the wanted state is there after the loop and was not there before the control was sent. Checking the end state alone would drop the long sample but keep the near-zero one from the following resume. The check before sending is a plain comparison of `client.status().state` with `wanted`, so it costs next to nothing, and it happens before the clock starts. In the example, both the pauses and the resumes then show 99 of 100 instead of a silently distorted percentile.

For the separation I group the two lists and the failure count in a small struct and keep one instance for each kind of control. Six loose variables would work too, but every lambda and every print would then have to choose among them. With the struct, a single reference per round picks the right set, and one printing function serves both kinds, so their layouts cannot drift apart.

The lambdas need some care. The one for `succeeded` captures everything by reference at present, including `clock`, which lives only for one round. The status reaches the client on its own path, so an answer can probably arrive after the round that sent the control has ended, and the reference would then be stale. Since a late answer should now also be credited to its own kind, I capture `clock` by value; `QElapsedTimer` is a small copyable value, and the copy keeps the start time. `figures` is captured by reference, and it refers to a struct declared outside the loop, so it stays valid across rounds.

The counts go next to the spreads, because a median over 3 of 100 controls means something else than one over all 100. `spread` builds on a percentile that is 0 for an empty list, so a run without any answer looks like an instant one today. The new helper writes "none of 100" in that case and otherwise puts the spread in front of, for example, "99 of 100". I do not need a separate counter for state changes that did not show, since the difference between the two numbers already gives it. The failures get the same "of" form.

I leave the waiting itself alone. `wait` returns on any status change, so a control that fails while other updates keep arriving holds its round for as long as they come. That is a question of how the benchmark runs rather than of what it reports, and a limit there would need a decision of its own. The CPU figure also stays one number: it is taken once around the entire loop, and the print's own updates run through both kinds of rounds, so splitting it would suggest a precision that the measurement does not have.

The remark about the 100 ms of gathering no longer fits behind each spread, because "none of 100, of which 100 ms gathering" would make no sense. It becomes one line at the end that applies to both kinds. The comment at the top of the program describes the output, so it has to mention the separation, the counts and the failures as well. The exit status remains 0 at the end of the run, in keeping with the statement that the benchmark asserts nothing.

The printed layout changes, so a script that reads the old lines would need adapting; I know of none, but that is worth checking. As for checks, a short run with a few rounds should print a full count for both kinds when the demo printer behaves. A run in which the demo printer is stopped halfway should show lower counts and no near-zero or 20-second outliers in the spreads of the shown states.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How quickly a print control takes effect. Against the demo printer (--demo-printer, a process
 // of its own on 127.0.0.1), the status client pauses and resumes a print many times with the
-// app's own timings, and prints medians and 90th percentiles of two times: until the host's
-// answer, and until the new state reaches the windows, which includes the status client's
-// 100 ms gathering. It also prints the client's CPU time over the run, the print's own status
-// updates included, per control. It asserts nothing.
+// app's own timings. For the pauses and the resumes apart, it prints medians and 90th percentiles
+// of two times: until the host's answer, and until the new state reaches the windows, which
+// includes the status client's 100 ms gathering. Beside each stands how many of the controls sent
+// it rests on, and below them how many failed. It also prints the client's CPU time over the run,
+// the print's own status updates included, per control. It asserts nothing.
 
 #include "BenchFigures.h"
 #include "DemoPrinter.h"
@@ -26,6 +27,35 @@
 using namespace kestrel;
 using bench::cpuMilliseconds;
 using bench::spread;
+
+namespace {
+
+// What the pauses, or the resumes, of one run came to; times in milliseconds.
+struct ControlFigures
+{
+    QList<double> answered; // until the host's answer
+    QList<double> shown;    // until the new state showed, where it was seen to change
+    int failed = 0;
+};
+
+// The spread of the times and how many of the controls sent they cover, or that there are none.
+QString coveredSpread(const QList<double> &times, int sent)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none of %1").arg(sent);
+    return QStringLiteral("%1, %2 of %3").arg(spread(times)).arg(times.size()).arg(sent);
+}
+
+void printFigures(const char *controls, const ControlFigures &figures, int sent)
+{
+    std::printf("  %s\n", controls);
+    std::printf("    answered by the host %s\n",
+                qPrintable(coveredSpread(figures.answered, sent)));
+    std::printf("    new state shown      %s\n", qPrintable(coveredSpread(figures.shown, sent)));
+    std::printf("    failed               %d of %d\n", figures.failed, sent);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,33 +88,38 @@
         return 1;
     }
 
-    QList<double> answered;
-    QList<double> shown;
-    int failed = 0;
+    ControlFigures pauses;
+    ControlFigures resumes;
     const double cpuBefore = cpuMilliseconds(RUSAGE_SELF);
     const int rounds = parser.value(roundsOption).toInt();
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool pause = round % 2 == 0;
         const auto wanted = pause ? PrintStatus::State::paused : PrintStatus::State::printing;
+        ControlFigures &figures = pause ? pauses : resumes;
+        // After a control that did not show, the next one finds its state in place already.
+        const bool alreadyShown = client.status().state == wanted;
         QElapsedTimer clock;
         clock.start();
         PrintControlCall *call = client.send(pause ? PrintControl::pause : PrintControl::resume);
         QObject::connect(call, &PrintControlCall::succeeded, &client,
-                         [&] { answered.append(clock.nsecsElapsed() / 1e6); });
-        QObject::connect(call, &PrintControlCall::failed, &client, [&] { ++failed; });
+                         [&figures, clock] {
+                             figures.answered.append(clock.nsecsElapsed() / 1e6);
+                         });
+        QObject::connect(call, &PrintControlCall::failed, &client,
+                         [&figures] { ++figures.failed; });
         while (client.status().state != wanted && changes.wait(20000)) {
         }
-        shown.append(clock.nsecsElapsed() / 1e6);
+        if (!alreadyShown && client.status().state == wanted)
+            figures.shown.append(clock.nsecsElapsed() / 1e6);
     }
     const double cpu = cpuMilliseconds(RUSAGE_SELF) - cpuBefore;
 
     std::printf("Print controls against the demo printer, %d pauses and %d resumes\n", rounds,
                 rounds);
-    std::printf("  answered by the host   %s\n", qPrintable(spread(answered)));
-    std::printf("  new state shown        %s, of which 100 ms gathering\n",
-                qPrintable(spread(shown)));
+    printFigures("pauses", pauses, rounds);
+    printFigures("resumes", resumes, rounds);
     std::printf("  client CPU per control %7.3f ms, the print's updates included\n",
                 cpu / (2 * rounds));
-    std::printf("  failed                 %d\n", failed);
+    std::printf("  The times until the new state shows include 100 ms gathering.\n");
     return 0;
 }
